The text form of a block assumes that its spans are in order, do not overlap and stay inside the block's text. When a parser bug breaks that, markup repeats text or throws, so the failing test hides the faulty span. Such a span should show up in the output with its flags and offsets, and the block's text should still appear exactly once. Well-formed blocks must render as before.

markup walks a block's spans with `at`, the end of the last span written. For each span it copies the gap of `s.start - at` bytes, then the span's own bytes, and then moves `at` to `s.end`. The comment above it admits the precondition: spans must be in order and not overlap, or the gap's length is negative. Nothing checks this. A negative length cast to size_t becomes huge, and substr then copies everything that is left. A span that ends past the text causes a different failure, because the final `text.substr(size_t(at))` gets a position beyond the size and throws std::out_of_range.

Two inputs show this. With the text abcdef, a strong span from 0 to 4 and an emphasis span from 2 to 6, the present code gives {S:abcd}ef{E:cdef}, which writes cdef twice and looks as if the text itself were wrong. With the text abc and a strong span from 1 to 5, it builds a{S:bc} and then throws, so the caller gets no string at all. These functions exist to show what the parser produced, so a broken document is exactly the case where the output has to be readable.

I want a span that does not fit to be written as a mark with its flag letters and its raw offsets, using an exclamation mark where a normal span has a colon. The first example then gives {S:abcd}{E!2-6}ef, and the second gives {S!1-5}abc. Clamping the offsets would be shorter, but it could turn a bad span into a plausible one and let a wrong document pass. Throwing or aborting would lose the rest of the block, which is useful when an expected string is compared with the actual one. Leaving `at` unchanged after a misfit means that the block's text still appears exactly once, and later spans are judged against the last span that did fit.

The bounds need care. A span fits when `at` is not beyond its start, its start is not beyond its end, and its end is not beyond the text's size. All three comparisons allow equality, so adjacent spans, empty spans and a span that ends exactly at the end of the text keep their present form. An image without alternative text probably makes such an empty span, so rejecting empty spans would change correct results. I compare as int64_t, the type `at` already has, so that no subtraction is needed before the check. The check also covers a span whose end lies before its start, which today yields a huge length for the span's own text.

Parsed documents that satisfy the precondition take the same path as before, so the expected strings of the existing tests should hold. A test for the new behaviour probably needs a Document filled by hand, since a correct parser should not produce these spans. It should pin down the overlap, the end past the text, a reversed span, and a good span following a bad one: adding a code span from 4 to 5 to the first example should give {S:abcd}{E!2-6}{C:e}f. The comments about `at` and the remaining text also have to speak of spans that fit.

@@ -44,6 +44,22 @@
         if (f == 4) out.append(std::to_string(markdown::span_link(doc, span)));
     }
     return out;
+}
+
+// Whether a span can be cut from a text of `size` bytes of which the first `at` are already written:
+// it starts at `at` or later, does not end before its start, and ends inside the text. An empty span
+// fits too, even at the very end.
+bool span_fits(const markdown::Span& s, int64_t at, size_t size) {
+    const int64_t start = int64_t(s.start), end = int64_t(s.end);
+    return at <= start && start <= end && end <= int64_t(size);
+}
+
+// What is written for a span that does not fit: its flags and its offsets as they stand, with '!'
+// in place of the ':' of a good span, so a strong span from 2 to 6 gives {S!2-6}.
+std::string misfit_mark(const markdown::Document& doc, size_t span) {
+    const markdown::Span& s = doc.spans[span];
+    return "{" + flag_letters(doc, span) + "!" + std::to_string(int64_t(s.start)) + "-" +
+           std::to_string(int64_t(s.end)) + "}";
 }
 
 // Writes the short name, the details of the kind, the text in quotes, then the children in braces
@@ -105,24 +121,29 @@
 }  // namespace
 
 // Copies the text from left to right, wrapping each span as it comes to it: "a b c" with a strong
-// span from 2 to 3 gives a {S:b} c. The spans must be in order and not overlap, or the length of
-// the gap before one would be negative.
+// span from 2 to 3 gives a {S:b} c. The spans of a sound document are in order, do not overlap and
+// end inside the text; one that breaks this is written as its misfit_mark, and the text it claims
+// is left to the spans and gaps after it, so a parser's mistake shows and no text is lost or doubled.
 std::string markup(const markdown::Document& doc, int64_t i) {
     const Block& b = doc.blocks[size_t(i)];
     std::string_view text = markdown::block_text(doc, b);
     std::string out;
-    // End of the last span written, counted from the start of the block's own text, as the span
+    // End of the last span that fitted, counted from the start of the block's own text, as the span
     // offsets are.
     int64_t at = 0;
     for (int64_t k = b.span_start; k < markdown::span_end(doc, i); k++) {
         const markdown::Span& s = doc.spans[size_t(k)];
+        if (!span_fits(s, at, text.size())) {
+            out.append(misfit_mark(doc, size_t(k)));
+            continue;
+        }
         out.append(text.substr(size_t(at), size_t(s.start - at)));
         out.append("{" + flag_letters(doc, size_t(k)) + ":");
         out.append(text.substr(size_t(s.start), size_t(s.end - s.start)));
         out.push_back('}');
         at = s.end;
     }
-    // The rest after the last span, or the whole text when the block has no spans.
+    // The rest after the last span that fitted, or the whole text when there was none.
     out.append(text.substr(size_t(at)));
     return out;
 }
